The helpers that compose a sample's index text state the rule for the blank between words twice, in add_words and add_word. The kind branch in fts_text_from_values also repeats the append call for each kind code. Put the separator rule in one place, and separate choosing a kind's words from appending them, so that the two cannot drift apart. The resulting text must stay exactly the same.

add_words and add_word both contain the same two steps: append a blank if out is not empty, then append the text. The difference is that add_words does this for each element of a vector. If someone changes the separator or the handling of the first word in one helper, the other keeps the old rule, and one index text then mixes both. The kind branch in fts_text_from_values has a milder form of the same repetition: three arms each call add_word(out, ...), although the literal is the one thing that varies.

I make add_word the single owner of the rule and let add_words loop over its vector and call it. That requires add_word to be defined first, so the two helpers swap places. For the kind, a small function in the anonymous namespace maps the code to its words and returns a std::string_view. Returning a view is safe because each result is a string literal. The function that composes the text then needs one add_word call for the kind, and the comment about spellings moves to the mapping it explains.

The program already has kind_word in stored_codes.hpp, which looks like a shortcut, but it does not fit. It answers "oneshot" for a code outside the table, whereas this branch sends such a code to "midi", and it does not supply the split spelling "one shot". Using it would change the indexed words, so I keep a separate mapping with a name that is clearly different. I also leave add_word accepting text that holds several words, because the one-shot literal depends on that.

Two inputs show that the text is unchanged. With an empty out and the words "big" and "kick", the present add_words gives "big kick": no blank before the first word, one before the second. The new loop reaches the same result through add_word. If the kind is then kKindOneShot, the present branch appends "oneshot one shot" and out becomes "big kick oneshot one shot". The new mapping returns that same literal, and add_word places the same blank before it. A kind code of 7 matches neither comparison, so it yields "midi" both before and after.

The edge case to watch is an empty word. Today both helpers still append the blank when out already holds text, so "big" followed by an empty word becomes "big " with a trailing blank. I keep that and do not add a skip for empty words, since it would alter the composed text. The existing tests in scanned_files_test.cpp compare the result of fts_text with exact strings, which is the right kind of check for this work. A test should pin down the full text for a one-shot, a loop and a MIDI sample, and for a kind code outside those three, which has to go through fts_text_from_values or a metadata value with such a code.

@@ -15,19 +15,27 @@
 
 namespace {
 
-void add_words(std::string& out, const std::vector<std::string>& words) {
-    for (const std::string& w : words) {
-        if (!out.empty())
-            out += ' ';
-        out += w;
-    }
-}
-
-// The text goes in as it is, so one call can add several words at once, as the one-shot case does.
+// Sets the blank between words, for add_words too. The text goes in as it is, so one call can add
+// several words at once, as the one-shot kind does.
 void add_word(std::string& out, std::string_view word) {
     if (!out.empty())
         out += ' ';
     out += word;
+}
+
+void add_words(std::string& out, const std::vector<std::string>& words) {
+    for (const std::string& w : words)
+        add_word(out, w);
+}
+
+// The words a kind code is found by. One-shots get the joined and the split spelling, so either
+// can be searched. A code that is neither one-shot nor loop is indexed as midi.
+std::string_view kind_search_words(std::int64_t kind) {
+    if (kind == kKindOneShot)
+        return "oneshot one shot";
+    if (kind == kKindLoop)
+        return "loop";
+    return "midi";
 }
 
 // Changes only the bytes A to Z, so the bytes of a multi-byte UTF-8 character pass through
@@ -74,14 +82,7 @@
     if (category)
         add_word(out, text::to_lower(*category));
     add_words(out, auto_tags);
-    // One-shots get the joined and the split spelling, so either can be searched. A code that is
-    // neither one-shot nor loop is indexed as midi.
-    if (kind == kKindOneShot)
-        add_word(out, "oneshot one shot");
-    else if (kind == kKindLoop)
-        add_word(out, "loop");
-    else
-        add_word(out, "midi");
+    add_word(out, kind_search_words(kind));
     // Without a key no word is added, and a key without a Camelot code still gets its name.
     if (key) {
         add_word(out, ascii_lower(key_name(*key)));
